When the fuzz target finds that two runs of one input made different host calls, it runs the input twice more with traces. If those later runs agree, it still aborts saying that the calls differ in words the traces do not show. That is false when the later runs made identical calls, and it sends the reader looking for a hidden word instead of for something that survives between runs. The report should tell the two situations apart and, when the difference did not recur, say which of the first two runs the later ones agree with. It must still abort in every such case.

LLVMFuzzerTestOneInput runs the input twice without trace text and compares the two digests. When they differ, it runs the input two more times with TraceText::Kept, hands both traces to ExpectSameTrace, and, if that returns, prints that the calls "differ in words their traces do not show". It then aborts. The abort is right, because the digests have already proved that the input is not deterministic. The trouble is the explanation printed before it.

The final message assumes that the third and fourth runs differ in the same way as the first and second did. Nothing checks that: both calls to RunOnce in that branch throw their return value away, although it is the digest that would settle the question. Matching traces therefore have two possible meanings. Either the calls really differ in a word that the trace text leaves out, or the difference simply did not happen again.

The second meaning is a realistic one. Constructing a Run puts the module back to its state at load, so a plain difference in module state should not carry over from one run to the next. What remains is anything outside that range, such as a value set on first use and kept for the rest of the process. That kind of state typically spoils the first run and has settled by the second, so the two repeated runs agree perfectly. This is exactly the case in which the present message is wrong.

Take digests 0x11 for the first run and 0x22 for the second, third and fourth. Today the branch is entered, the two traces are equal, and the report blames words that the traces do not show, although the traced runs did not differ at all. With the new check, third equals fourth, so the report says that the two further runs agreed with each other and with the second run. That points at something the first run changed or used up.

Now take 0x11, 0x22, 0x22 and 0x33, with equal traces for the last two. Here the traced runs do differ and their text does not show it, so the existing sentence is true, and I keep it word for word. If the traces differ, ExpectSameTrace still aborts with their first difference before either sentence is reached, so the most useful report keeps its precedence.

When the repeated runs agree, there are three outcomes worth naming: they match the second run, they match the first, or they match neither. The first and second digests are known to differ at that point, so at most one of them can match and the order of the two comparisons does not matter. Comparing a traced run with an untraced one is sound because the digest covers the exports called, the words passed and the answers, and not the trace text. I say so in the comment on RunOnce, since the report now relies on it.

I considered keeping the trace text in the first two runs, which would show the real difference whenever it lies in a word that the text carries. But that would make every input pay for text that is needed only on a failure, and avoiding that cost is the reason the digest comparison exists. Repeating the pair until it differs again is no better, because state that has settled may never do so. The harness already prints each run's trace when HOSTILE_TRACE is set, so the new message points there for anyone who needs the text of the first two runs.

The branch now needs four digests and two different explanations, so I move it into a function of its own, ReportDifferentCalls, which never returns. The fuzz entry point then reads as two comparisons, first of the calls and then of the module state. The comment at the top of the file also has to change, because it promises that making the runs again shows the difference, and that does not always hold. The comparison of module state is not involved and stays as it is.

A check of this needs a deliberately unstable operation in a scratch build. One that behaves differently only on its first use in the process should give the new message naming the second run. One that changes a word missing from the trace on every run should give the old message, and one that changes a traced word on every run should still end in ExpectSameTrace. All three must abort, and an input whose first two digests agree must reach the state comparison without any extra run.

@@ -4,8 +4,9 @@
 // from the input and every check of host_checks.h.  Later touchdowns run on
 // whatever the earlier ones left in the module.  The same input run twice
 // on the module as loaded must make the same host calls, word for word
-// (compared by their digest; where they differ, both runs are made again
-// with their traces to show it), and leave the same module state.
+// (compared by their digest; where they differ, the input is run twice more
+// with traces to show it, and the report says so when those two runs agree),
+// and leave the same module state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 namespace {
 
 // One run of the input; its trace text is kept only when asked for, to
-// show where two runs part.
+// show where two runs part.  The digest it returns is of the host calls, not
+// of the text, so runs with and without the text can be compared.
 std::uint64_t RunOnce(const std::uint8_t* data, std::size_t size, TraceText text, std::vector<std::string>* trace)
 {
     Run run(text);
@@ -43,6 +45,33 @@
     return run.digest();
 }
 
+// The first two runs of the input made different host calls: runs it twice
+// more with traces, shows where those part, and aborts.  They may also agree,
+// when what parted the first two has settled since; the report then says
+// which of the first two they agree with.
+[[noreturn]] void ReportDifferentCalls(const std::uint8_t* data, std::size_t size, std::uint64_t first,
+                                       std::uint64_t second)
+{
+    std::vector<std::string> a, b;
+    const std::uint64_t third = RunOnce(data, size, TraceText::Kept, &a);
+    const std::uint64_t fourth = RunOnce(data, size, TraceText::Kept, &b);
+    ExpectSameTrace(a, b, "the same input run twice");
+    if (third != fourth) {
+        std::fprintf(stderr, "hostile host: the same input run twice made host calls that differ in words their "
+                             "traces do not show\n");
+    } else {
+        const char* agreed = third == second  ? "with the second run"
+                             : third == first ? "with the first run"
+                                              : "with neither of the first two";
+        std::fprintf(stderr,
+                     "hostile host: the same input run twice made host calls that differ, but two further runs "
+                     "agreed with each other and %s: the calls depend on something that putting the module back "
+                     "does not reset (HOSTILE_TRACE prints the trace of every run)\n",
+                     agreed);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,15 +86,8 @@
     const std::uint64_t first = RunOnce(data, size, TraceText::None, nullptr);
     ModuleMemory::CaptureEnd(firstEnd);
     const std::uint64_t second = RunOnce(data, size, TraceText::None, nullptr);
-    if (first != second) {
-        std::vector<std::string> a, b;
-        RunOnce(data, size, TraceText::Kept, &a);
-        RunOnce(data, size, TraceText::Kept, &b);
-        ExpectSameTrace(a, b, "the same input run twice");
-        std::fprintf(stderr, "hostile host: the same input run twice made host calls that differ in words their "
-                             "traces do not show\n");
-        std::abort();
-    }
+    if (first != second)
+        ReportDifferentCalls(data, size, first, second);
     const long differs = ModuleMemory::FirstDifference(firstEnd);
     if (differs >= 0) {
         std::fprintf(stderr, "hostile host: the same input run twice left different module state, first at %s\n",
